A stopped recipe is interrupted exactly once. If that interrupt comes while the engine's process is not yet running, there is nothing for it to end, and a script that never calls back into the console can then run on with nothing to stop it, although the stop is already recorded. After a stop, the recipe should go on being interrupted, and its thread woken, at growing intervals until the watch is finished. A recipe that ends promptly should still see a single interrupt, and the exchange's waits should be stopped only once, so the motor can still be switched off.

At present `stop_locked` does everything a stop consists of in one pass. It records the reason, sets `stopped_`, calls `exchange_.stop_waits()`, calls `interrupt_()` and wakes the dispatcher if there is one. A later stop is turned away because `reason_` already holds a value, and the loop in `watch()` ends the next time its thread wakes and finds a reason. So there is one interrupt per watch, however long the recipe goes on afterwards.

One attempt is enough only if it lands. The run passes an interrupt that kills a process, and the watch is constructed with a reference to that process. If the object is a `QProcess`, as it probably is, killing it while no process is running does nothing and reports nothing. A stop that arrives in that window is therefore recorded without any effect on a process that starts a moment later.

The other parts of the stop do not cover this case. Stopping the exchange's waits and waking the event loop reach a recipe that is inside a wait or an exchange. A script in an endless loop that never calls back into the console depends on the interrupt alone. That is the case where losing the interrupt matters most, since not even the time limit helps: the watch already has its reason and no longer looks at the clock.

The watch's own thread is the natural place for a remedy. It already exists, it sleeps on `wake_`, and `finish()` joins it. After the first loop I let it wait on `finished_` with a timeout and interrupt again each time the timeout passes. The alternative is to let a second call to `stop()` through, but that would rely on the user asking twice, and it would do nothing for a stop caused by the time limit. Delaying the first interrupt until the engine runs would need knowledge of the process that this class does not have.

Not everything in a stop may be repeated. `CommandExchange` has `resume()`, which undoes `stop_waits()` so that the line serves again to switch the motor off after the recipe has unwound. If the watch called `stop_waits()` a second time after that, the line would be blocked just when it is needed. So the repeat consists of the interrupt and the dispatcher wake only. I put those two steps in a small helper, `interrupt_recipe`, which `stop_locked` uses as well, so the first interrupt and the repeats cannot drift apart. The order within a stop stays the same: waits first, then the interrupt, then the wake.

For the intervals I take a first pause of 500 ms, double it after each repeat and cap it at 4 s. Half a second leaves a recipe that reacts to the first interrupt time to end, so the ordinary stop still makes one call. The doubling keeps a recipe that takes long to unwind from being woken more often than is useful. The cap keeps a stuck one from waiting ever longer for the next attempt. I set no maximum number of attempts, because giving up would bring back the same gap at a later point.

Take a stop at 0 ms with a recipe that does not finish. Today `interrupt_` is called at 0 ms and never again. With the repeats it is called at 0 ms and then at about 500, 1500, 3500, 7500 and 11500 ms, and every 4 s from there until `finish()`. If the engine's process starts 100 ms after the stop, the call at about 500 ms is the first that can end it. If instead the recipe finishes 30 ms after the stop, `finish()` sets `finished_` before the first pause is over, and there is one call, as today.

A stop can come from another thread, and this needs one more change. Without an outside callback, the watch's thread waits for the whole time left to the limit, and `stop_locked` does not notify `wake_`. With the default limit of 600,000 ms, the thread could sleep for almost ten minutes after a user's stop before it began to repeat anything. `stop_locked` therefore has to notify the condition variable. The check right after the wait already leaves the loop when a reason is present, so nothing else is needed there.

Ending has to stay prompt. `finish()` sets `finished_` under the mutex and notifies, and the wait in the second loop uses that flag as its predicate, so it returns at once instead of sitting out a 4 s pause. If `finish()` comes without any stop, the predicate is true on entry and no interrupt is made. A notification from a limit change during this phase finds the predicate false, and the thread goes on waiting for the same deadline.

The mutex is held during a repeated interrupt, just as it is during the first one, so the interrupt function runs under conditions it already has to cope with. A repeat under way completes before `finish()` can set the flag, and the join then waits for the thread to end. Nothing can therefore reach the process once `finish()` has returned. The function must tolerate being called again after the process has gone; killing an ended process should be harmless, but any other interrupt passed in still has to be checked for this.

What the rest of the program sees stays narrow. The first reason is still the one reported, because the repeats do not touch `reason_`, and the reason texts are the same. No public function changes its signature. The one difference a caller can notice is that the interrupt may be called more than once if the recipe is not finished within 500 ms of a stop.

A test should count calls to the interrupt. One case stops the watch, waits a little over 500 ms and expects at least two calls; it should run without an outside callback, so that it also covers the notification. A second case finishes directly after the stop and expects exactly one. A third calls `resume()` on the exchange after the stop, lets a repeat pass and expects `is_stopped()` to remain false. A last one checks that `finish()` returns well before the current pause is over and that the count no longer grows.

@@ -4,8 +4,10 @@
  * reason, the limit and the finished flag, and the condition variable wakes the thread when the
  * limit changes or finish() is called. A stop records the first reason and sets the atomic flag
  * that waits can poll without the lock. It then stops the exchange's waits, calls the interrupt
- * and wakes the constructing thread's event dispatcher. After finish(), no further reason is
- * taken.
+ * and wakes the constructing thread's event dispatcher. An interrupt can come too early, while
+ * the engine's process is not yet running, and then ends nothing. The background thread therefore
+ * repeats the interrupt and the wake after a stop, at growing intervals, until finish() is
+ * called. After finish(), no further reason is taken and no further interrupt is made.
  */
 #include "recipe/recipe_watch.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mivo::recipe {
@@ -24,6 +27,27 @@
 constexpr std::chrono::milliseconds kLookEvery{20};
 // Ten minutes, the limit until set_limit_ms sets another.
 constexpr qint64 kDefaultLimitMs = 600'000;
+// How long after a stop the interrupt is repeated if the recipe has not
+// finished: long enough that one which ends promptly is interrupted once.
+constexpr std::chrono::milliseconds kFirstRepeatAfter{500};
+// The pause doubles with every repeat, up to this one.
+constexpr std::chrono::milliseconds kLongestRepeatPause{4000};
+
+// The pause that follows the given one between two repeats.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(2 * pause, kLongestRepeatPause);
+}
+
+// The part of a stop that may be repeated: ends the JavaScript and wakes the
+// recipe's thread.
+void interrupt_recipe(const std::function<void()>& interrupt, QAbstractEventDispatcher* dispatcher)
+{
+    interrupt();
+    // The recipe's thread may be blocked in the event loop of a wait.
+    if (dispatcher)
+        dispatcher->wakeUp();
+}
 }  // namespace
 
 RecipeWatch::RecipeWatch(std::function<void()> interrupt, CommandExchange& exchange,
@@ -65,10 +89,9 @@
     reason_ = reason;
     stopped_.store(true);
     exchange_.stop_waits();
-    interrupt_();
-    // The recipe's thread may be blocked in the event loop of a wait.
-    if (dispatcher_)
-        dispatcher_->wakeUp();
+    interrupt_recipe(interrupt_, dispatcher_);
+    // The watch's thread may be asleep until the limit; it has to start timing the repeats now.
+    wake_.notify_all();
 }
 
 std::optional<QString> RecipeWatch::reason() const
@@ -81,6 +104,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // This ends the repeats of the interrupt too: the thread checks the flag before each one,
+        // and a repeat under way holds the mutex, so it has completed by now.
         finished_ = true;
         wake_.notify_all();
     }
@@ -93,8 +118,8 @@
     std::unique_lock lock(mutex_);
     while (!finished_ && !reason_) {
         const auto left = clock_.time_left(limit_ms_);
-        // Without an outside callback the thread sleeps until the limit; with one, it wakes every
-        // 20 ms to poll it.
+        // Without an outside callback the thread sleeps until the limit, unless a stop, a new limit
+        // or finish() wakes it; with one, it also wakes every 20 ms to poll it.
         wake_.wait_for(lock, outside_ ? std::min<std::chrono::nanoseconds>(left, kLookEvery) : left);
         if (finished_ || reason_)
             break;
@@ -112,6 +137,17 @@
                 stop_locked(reason);
         }
     }
+
+    // From here on there is a reason, or the watch is finished and the wait returns at once. After
+    // a stop, the interrupt is repeated until finish(), since the first one may have come before
+    // the engine's process was running.
+    // exchange_.stop_waits() is not repeated: the exchange may have been resumed in the meantime to
+    // switch the motor off.
+    std::chrono::milliseconds pause = kFirstRepeatAfter;
+    while (!wake_.wait_for(lock, pause, [this] { return finished_; })) {
+        interrupt_recipe(interrupt_, dispatcher_);
+        pause = next_pause(pause);
+    }
 }
 
 }  // namespace mivo::recipe
